Let the price list import accept discounts written with a percent sign. Providers' lists can carry "15%" in DTO1 to DTO5, but today only a bare figure converts, so such a record is refused and the clerk has to clean the column by hand. "15%" and "15 %" should mean the same as "15". A cell holding just the sign should be refused as an empty column. Figures without the sign must import as they do now.

setDiscounts reads each of the columns DTO1 to DTO5 through number, converts the result with toCurrency and negates it. number checks only that the cell holds something: a filled cell comes back exactly as it was read. Text such as "15%" therefore reaches toCurrency with the sign still in it. Variant raises an error when a conversion fails, and a percent sign is not part of a plain figure, so the record is refused although its meaning is clear. The text and spreadsheet readers both deliver cells as strings, so this can happen with either kind of file.

I want the tolerance to apply to discounts alone. Putting it inside number would be shorter, but number is the general check for numeric cells, and a percent sign in a price or in a currency id is a mistake that should still be refused. A separate helper, discount, can call number first and so keep the check for blank cells, then deal with the sign. It returns a Variant, as number does, so setDiscounts still does the conversion and the negation in the same expression.

The helper touches as little as possible. A cell that is not a string, such as a typed value from an XML packet, is returned unchanged. So is text that does not end in the sign once it is trimmed, which means that "15" reaches toCurrency exactly as it does today. Only when the sign is there do I drop one character and trim again, so that "15 %" works as well. I drop a single sign on purpose: "15%%" leaves "15%", which still fails to convert, and that is right for a cell that is probably a typing error.

A cell holding just "%" needs its own answer. Without the sign nothing is left, and the conversion would complain about an empty text without naming the column. Such a cell is as empty as a blank one, so it should raise the same EImportError. Both places then need the same message, so I build it in one small function, emptyColumn, instead of writing the text twice. The comment in setDiscounts says that number raises the error for a blank cell, and it has to mention the sign and the new helper as well.

With "15%" in DTO1, the present code passes "15%" to toCurrency and the record fails; with the helper, toCurrency gets "15" and the step is stored as -15. With "0%", the result is zero and the column is skipped, just as "0" is. With "%" in DTO2, the error becomes "La columna DTO2 está vacía." A test should pin down these three inputs together with "15 %", check that a bare "15" gives the same step as "15%", and check that a price written with a percent sign is still refused.

@@ -36,6 +36,11 @@
 
 Variant value(const TVariables& Rec, const char* Name) { return Rec.GetValue(QString::fromLatin1(Name)); }
 
+EImportError emptyColumn(const char* Name)
+{
+    return EImportError(QStringLiteral("La columna %1 está vacía.").arg(QString::fromLatin1(Name)));
+}
+
 // An empty cell is not a number: it must not pass for 0.
 Variant number(const TVariables& Rec, const char* Name)
 {
@@ -43,8 +48,25 @@
     // Text made of blanks counts as empty too. A filled cell is returned as it came, and the
     // caller converts it.
     if (cell.isEmptyOrNull() || (cell.isString() && cell.toString().trimmed().isEmpty()))
-        throw EImportError(QStringLiteral("La columna %1 está vacía.").arg(QString::fromLatin1(Name)));
+        throw emptyColumn(Name);
     return cell;
+}
+
+// A discount may be written with a percent sign, as in "15%" or "15 %". One sign at the end is
+// dropped; any other cell is returned as number gives it, and the caller converts it.
+Variant discount(const TVariables& Rec, const char* Name)
+{
+    const Variant cell = number(Rec, Name);
+    if (!cell.isString())
+        return cell;
+    const QString text = cell.toString().trimmed();
+    if (!text.endsWith(u'%'))
+        return cell;
+    const QString figure = text.chopped(1).trimmed();
+    // The sign alone gives no figure: the cell counts as empty.
+    if (figure.isEmpty())
+        throw emptyColumn(Name);
+    return Variant(figure);
 }
 
 // The columns DTO1 to DTO5; raising this also needs the new names in the list given to the reader
@@ -202,9 +224,9 @@
     for (int n = 1; n <= Discounts; ++n) {
         const QByteArray column = "DTO" + QByteArray::number(n);
         // The file gives discounts as positive figures while the cascade holds them as negative
-        // percentages: 12.5 becomes -12.5. A blank cell raises an error in number, so the whole
-        // record fails.
-        const Currency percent = -number(Rec, column.constData()).toCurrency();
+        // percentages: 12.5 becomes -12.5, with or without a percent sign after it. A blank cell
+        // or a sign alone raises an error in discount, so the whole record fails.
+        const Currency percent = -discount(Rec, column.constData()).toCurrency();
         if (percent == Currency())
             continue;
         if (cascade.Locate(QStringLiteral("NRO_ORDEN"), Variant(n)))
